The staged frames leave out states that players see in every game. In the sprint, the count-down is staged at its 3 only, the sole mid-race frame is already at full speed, and nothing is staged after ENTER leaves the result. In the puzzle, a stage just started, the end of a fall and the return to the title are missing. Neither game stages its title with the prompt blinked off. Please stage these moments too, so that browser and desktop drawings can be compared there. Existing frames must keep their numbers, names and states; each game's frame count grows.

The staging exists so that the browser page and its desktop twin draw the very same state and can be compared pixel for pixel. A phase that has no staged frame is therefore a phase where the two may differ without the comparison showing it. The name tables show how far the coverage goes: six names for the sprint and five for the puzzle.

In the sprint, the title is set with `race.now = 1.5f`, which its comment describes as PUSH ENTER showing in an odd second. The other half of the blink has no frame. The count-down is drawn once, at clock 11.5 with `countdownStart` at 10, which is the 3. The glyphs for the 2 and the 1 are staged nowhere.

The only sprint frame in the middle of the race comes from `stageFullSpeed`, which writes `race.speed = 1.0f` directly. No staged frame goes through `raceKey`, although the counted presses of z and x are how a player gains speed. A run cycle at low, growing speed reaches poses that the full-speed frame probably does not.

In the puzzle, the fall is staged twelve ticks in, a third of the way down according to its comment. Where the fall ends, and what is drawn afterwards, is not staged. Neither is a stage that has just been started with no step taken, nor the title that ENTER brings back after a finished stage. That return matters because it draws from state that has been played on and reset, not from the saved start-up state.

I add five frames to the sprint and four to the puzzle. The sprint gets the title without its prompt, the count-down's 2 and 1, the race under way by its keys, and ENTER after the result. The puzzle gets the title without its prompt, a stage just started, the end of the fall, and ENTER after the clear.

The new names go at the end of each table. Putting the count-down's 2 beside its 3 would read better, but it would shift every later number, and a caller that asks for a frame by number would silently receive another one. With the new names at the end, frame 4 of the sprint is still "finish" and frame 4 of the puzzle is still "fall". I say so in a comment above each table, since the order now carries a promise.

The `default` label needs care. Today it serves the last frame of each game, and also any number outside the list. I keep it on the same frame, stacked under an explicit `case 5` in the sprint and `case 4` in the puzzle, and place the new cases after it. C++ allows `default` anywhere in a switch, so the cases stay in numeric order and a number outside the list still gives the result or the fall.

Two more count-down frames would repeat the assignments of `race.started` and `race.countdownStart` yet again, and they already stand in three places. I gather them in `stageCountdown`, which takes the clock reading for the following `raceAdvance`. The finish and the result likewise differ only in how long they tick on from 99.5 m, so `stageFinish` takes that end time. The sequence of calls and their arguments is the same as before, which matters because floating-point state has to come out identical.

Take sprint frame 7 as an example. Under the present lines `stageSet(7)` falls into `default`, so it ticks the finished race up to 17.5 and leaves the result on the screen. Under the new lines it sets `countdownStart` to 10 and advances once to 12.5. Since 11.5 is the 3 and the count-down is over at 14.01, a reading of 12.5 should be the 2 and 13.5 the 1. Frame 5, by contrast, still runs full speed to 15.01, sets 99.5 m and ticks from 15.02 to 17.5, exactly as it does now.

For the key-driven frame, `stagePresses` ends the count-down at 14.01 and then alternates z and x, with ten ticks after each press. Eight presses make 80 ticks, so the clock ends near 14.81. Speed is at most one metre per tick, so the runner cannot have covered more than about 80 m, and the frame cannot slip into the finished phase whatever a single press is worth. I call `raceKey` with the staged clock instead of going through `gameKeyboard`, because the latter takes a fresh reading of the real clock and would make the two programs differ.

The puzzle's fall setup moves into `stageFall`, including the `puzzleDisplay` call that notices the tile entered twice. Frame 4 then adds its twelve ticks as before. Three steps of five ticks put the clock at about 20.3 when the fall begins, so twelve ticks give about 20.54. The new frame continues to 23.2, nearly three seconds after the start of the fall. That is the same reading the clear frame uses, in an odd second, so if the prompt returns after a fall by the same blink, it is visible there.

The last frame of each game presses ENTER after a finished round and then sets the clock to an odd second, 19.5 for the sprint and 25.5 for the puzzle, so that the title's prompt shows. `resetPuzzle` is documented as keeping the selected stage, so the puzzle's title should then stand over stage 3. Any value, other than the clock set here, that the round changed, the title draws and a reset forgets to restore would show up in this frame.

If the solutions file is missing, the frames that walk a solution do not reach their phases, and that holds for the new fall and clear frames as much as for the present ones. The blinked-off title and the just-started stage need no solution at all. I leave that handling alone.

A test should pin down that the old numbers keep their names and states, and that the new sprint frames have `running` at 0 during the count-down and `finished` at 0 in the key-driven race. `stageCount` probably follows the table length, which would give 11 and 9. It still has to be checked whether any comparison script keeps its own fixed list of frames, because it would have to learn the new names before it covers them.

@@ -28,7 +28,9 @@
 
 static RaceState startRace; // the race as the game starts
 
-static const char *const stageNames[] = {"title", "countdown", "start", "running", "finish", "result"};
+// In the order of stageSet's cases; new frames go at the end, so that every number keeps its frame.
+static const char *const stageNames[] = {"title", "countdown", "start", "running", "finish", "result",
+                                         "titleblink", "countdown2", "countdown1", "speedup", "again"};
 
 const char *stageGame(void) { return "pudwig100m"; }
 
@@ -46,14 +48,40 @@
         raceAdvance(now);
 }
 
+// ENTER pressed at clock 10, then one tick at clock reading now; the count-down is over at 14.01.
+static void stageCountdown(float now)
+{
+    race.started = 1;
+    race.countdownStart = 10.0f;
+    raceAdvance(now);
+}
+
 // The race at full speed from the start, run until the clock reads until.
 static void stageFullSpeed(float until)
 {
-    race.started = 1;
-    race.countdownStart = 10.0f;
-    raceAdvance(14.01f); // the count-down ends
+    stageCountdown(14.01f); // the count-down ends
     race.speed = 1.0f;
     stageTicks(14.02f, until);
+}
+
+// The race at full speed over the line, run on until the clock reads until.
+static void stageFinish(float until)
+{
+    stageFullSpeed(15.01f);
+    race.runDistance = 99.5f;
+    stageTicks(15.02f, until);
+}
+
+// The race from the start by its keys: z and x in turn, ten ticks after each press.
+static void stagePresses(int presses)
+{
+    float now = 14.01f;
+    stageCountdown(now); // the count-down ends
+    for (int p = 0; p < presses; p++) {
+        raceKey(p % 2 ? 'x' : 'z', now);
+        for (int t = 0; t < 10; t++)
+            raceAdvance(now += 0.01f);
+    }
 }
 
 void stageSet(int i)
@@ -65,14 +93,10 @@
         race.now = 1.5f;
         break;
     case 1: // the count-down's 3, one and a half seconds after ENTER
-        race.started = 1;
-        race.countdownStart = 10.0f;
-        raceAdvance(11.5f);
+        stageCountdown(11.5f);
         break;
     case 2: // START, no key pressed yet
-        race.started = 1;
-        race.countdownStart = 10.0f;
-        raceAdvance(14.01f);
+        stageCountdown(14.01f);
         raceAdvance(14.5f);
         break;
     case 3: // full speed 50 m down the track, the time showing, mid-stride
@@ -81,14 +105,28 @@
         race.now = 21.23f;
         break;
     case 4: // FINISH, the runner just over the line
-        stageFullSpeed(15.01f);
-        race.runDistance = 99.5f;
-        stageTicks(15.02f, 15.4f);
-        break;
+        stageFinish(15.4f);
+        break;
+    case 5:
     default: // the time of a finished race and PUSH ENTER, the runner long gone
-        stageFullSpeed(15.01f);
-        race.runDistance = 99.5f;
-        stageTicks(15.02f, 17.5f);
+        stageFinish(17.5f);
+        break;
+    case 6: // the title in an even second, PUSH ENTER blinked off
+        race.now = 2.5f;
+        break;
+    case 7: // the count-down's 2
+        stageCountdown(12.5f);
+        break;
+    case 8: // the count-down's 1
+        stageCountdown(13.5f);
+        break;
+    case 9: // eight counted presses into the race; 80 ticks cannot reach the line
+        stagePresses(8);
+        break;
+    case 10: // ENTER after the result: the title again, PUSH ENTER showing
+        stageFinish(17.5f);
+        raceKey(13, 17.6f);
+        race.now = 19.5f;
         break;
     }
 }
@@ -100,7 +138,9 @@
 static PuzzleState startPuzzle;  // the puzzle as the game starts
 static char stageSolutions[12][128]; // the kept solution of every stage, arrow letters
 
-static const char *const stageNames[] = {"title", "stage", "walking", "clear", "fall"};
+// In the order of stageSet's cases; new frames go at the end, so that every number keeps its frame.
+static const char *const stageNames[] = {"title", "stage", "walking", "clear", "fall",
+                                         "titleblink", "ready", "fallen", "again"};
 
 const char *stageGame(void) { return "pudwig1line"; }
 
@@ -143,6 +183,31 @@
     }
 }
 
+// Ticks on until the staged clock reads until.
+static void stageTicksUntil(float until)
+{
+    while (stageNow < until)
+        stageTicks(1);
+}
+
+// Walks stage 3 to its clear and on until CLEAR and the prompt show.
+static void stageClear(void)
+{
+    stagePlay(3);
+    stageWalk(3, strlen(stageSolutions[2]));
+    stageTicksUntil(23.2f); // CLEAR after half a second, the prompt in an odd second
+}
+
+// Starts the fall on stage 3: two steps, then one back onto a visited tile.
+static void stageFall(void)
+{
+    stagePlay(3);
+    stageWalk(3, 2);
+    gameSpecialKey(solutionArrow(stageSolutions[2][1], true), 0, 0);
+    stageTicks(5);
+    puzzleDisplay(); // the display is where the tile entered twice is noticed
+}
+
 void stageSet(int i)
 {
     puzzle = startPuzzle;
@@ -166,19 +231,29 @@
         break;
     }
     case 3: // stage 3 walked to its clear, CLEAR and the prompt showing
-        stagePlay(3);
-        stageWalk(3, strlen(stageSolutions[2]));
-        while (stageNow < 23.2f) // CLEAR after half a second, the prompt in an odd second
-            stageTicks(1);
-        break;
+        stageClear();
+        break;
+    case 4:
     default: // stage 3: two steps, one back onto a visited tile, a third of the way down
-        stagePlay(3);
-        stageWalk(3, 2);
-        gameSpecialKey(solutionArrow(stageSolutions[2][1], true), 0, 0);
-        stageTicks(5);
-        puzzleDisplay(); // the display is where the tile entered twice is noticed
+        stageFall();
         stageTicks(12);
         break;
+    case 5: // the title in an even second, the prompt blinked off
+        puzzle.now = 2.5f;
+        break;
+    case 6: // stage 11 just started, no step taken yet
+        stagePlay(11);
+        stageTicks(1);
+        break;
+    case 7: // the same fall long after it began, in an odd second
+        stageFall();
+        stageTicksUntil(23.2f);
+        break;
+    case 8: // ENTER after the clear: the title again, over the stage just played
+        stageClear();
+        gameKeyboard(13, 0, 0);
+        puzzle.now = 25.5f;
+        break;
     }
 }
 
